get_rid_of_small_contours judges a contour by its area and perimeter alone, so a long, thin line passes as large. Callers should be able to give an optional fourth argument, min_wh, that also removes contours narrower or lower than it. Calls without it must behave as today.

Today get_rid_of_small_contours has two criteria, min_area and min_perimeter, and both grow with the length of a contour. A scratch or ruled line is only a few pixels thick, but its length gives it a large perimeter and often enough area. Raising either threshold until the line goes would also take compact blobs that should stay. What is missing is a limit on the extent in each direction.

I add min_wh, which defaults to None like the other two, and test it against the width and height of the contour's bounding rectangle. A contour is small when either side is below the limit. One number for both sides is enough, and find_corresponding_region already has a parameter of that name, so the word is familiar to callers. An aspect-ratio limit would be an alternative, but it says nothing about size and would need a second threshold to be useful in a function that removes small contours. Putting the parameter last keeps existing positional calls valid.

Take a filled bar 400 pixels wide and 3 tall, whose contour has area 798 and perimeter 802. With min_area=500 and min_perimeter=100 it stays in the list now, and it still does when min_wh is left out. With min_wh=5 as well, its height of 3 is below 5, so it is popped and returned. A filled 30 by 30 square, with area 841 and perimeter 116, stays in both cases.

The early return when min_perimeter is None has to go, because it would skip the new check for a caller who passes only min_wh. The size check runs last, on what the first two have left, so its contours come at the end of the returned list. The comparison is strict, as for area and perimeter, so a side equal to min_wh is kept. Tests should pin down min_wh alone, a contour thin in each direction, the equal case, and an unchanged result when min_wh is omitted.

@@ -250,17 +250,25 @@
 }
 
 py::object get_rid_of_small_contours(Args& a) {
-    py::handle contours = a[0], min_area = a[1], min_perimeter = a[2];
+    py::handle contours = a[0], min_area = a[1], min_perimeter = a[2], min_wh = a[3];
     py::list small_cnts;
     if (!min_area.is_none()) {
         pop_small(contours, small_cnts, [&](py::handle cnt) {
             return compare(global("_cv").attr(interned("contourArea"))(cnt), min_area, Py_LT);
         });
     }
-    if (min_perimeter.is_none()) return small_cnts;
-    pop_small(contours, small_cnts, [&](py::handle cnt) {
-        return compare(global("_cv").attr(interned("arcLength"))(cnt, true), min_perimeter, Py_LT);
-    });
+    if (!min_perimeter.is_none()) {
+        pop_small(contours, small_cnts, [&](py::handle cnt) {
+            return compare(global("_cv").attr(interned("arcLength"))(cnt, true), min_perimeter, Py_LT);
+        });
+    }
+    // Long thin contours pass both tests above; their bounding rect tells.
+    if (!min_wh.is_none()) {
+        pop_small(contours, small_cnts, [&](py::handle cnt) {
+            Rect r(cnt);
+            return compare(r.w, min_wh, Py_LT) || compare(r.h, min_wh, Py_LT);
+        });
+    }
     return small_cnts;
 }
 
@@ -294,7 +302,10 @@
 
 py::object make_get_rid_of_small_contours() {
     return module_function({"get_rid_of_small_contours",
-                            {{"contours"}, {"min_area", Hint::Any, py::none()}, {"min_perimeter", Hint::Any, py::none()}},
+                            {{"contours"},
+                             {"min_area", Hint::Any, py::none()},
+                             {"min_perimeter", Hint::Any, py::none()},
+                             {"min_wh", Hint::Any, py::none()}},
                             get_rid_of_small_contours},
                            kSource);
 }
